When a server refuses a letter, the reported failure often lacks the server's explanation. A 4xx or 5xx reply that spans several lines is reported with its last line alone, which may not hold the actual reason. A server that refuses while the message is still going out, and stops reading, shows up as a broken connection or a timeout, although its reply may already have arrived. In both cases the failure should carry the server's reply code and the text of the whole reply, joined into one line, so that an administrator can act on it. Such letters must still not be sent again.

The failure of a letter is only useful if it says what the server said. SmtpFailure already has room for this: MessageRefused and its siblings are documented as carrying the server's reply code and reply text. The worker side loses that text in two places, once while it records reply lines and once when sending the message fails.

The first loss is in trace(). For each received line with a code from 400 to 599 it runs lastRefusal = text, so every further line of the same reply overwrites the one before. SMTP lets a reply run over several lines, where a hyphen after the code means that another line follows. Servers tend to put the reason in the first line and a hint or a reference in the last, so the line that survives is often the least useful one.

Take a reply made of "552-5.3.4 Message too big" and "552 5.3.4 The limit is 10 MB". Under the present lines lastRefusal is first the whole first line and then only "552 5.3.4 The limit is 10 MB". With the new lines the first line gives "552 5.3.4 Message too big", and the second adds its words, so the result is "552 5.3.4 Message too big 5.3.4 The limit is 10 MB". The repeated 5.3.4 is slightly clumsy, but I prefer the server's words as they are to a guess about which part of them is decoration.

To join the lines, trace() has to know whether a line opens a reply or continues one. A flag, refusalContinues, is enough: it is true only when the line just recorded is a refusal with a hyphen in fourth position. While it is false, the next refusal line starts lastRefusal afresh with its three digits and sets refusedCommand. While it is true, the next one only adds its words. The flag is cleared in reset() with the other per-step state, so a reply cut off by a lost connection cannot run into the first refusal of the next attempt.

I keep lastRefusal as a single string of code, blank and words, because that is the shape a one-line reply already has. "550 No such user" gives exactly the same string before and after. A bare "550" stays "550", since empty words are not added. Whatever splits the code from the text therefore needs no change. Joining with a blank rather than a line break keeps the detail on one line, which is probably what a log or an error list expects.

The second loss is in transaction(). After DATA it calls sendAll() with the whole message, and it calls readReply() only if that returns CURLE_OK. A server that finds the letter too large halfway through may write its 552 reply and close the connection. The next write then fails, readReply() is skipped, and broken(r) is called with the send error. The reply may well be in the socket's receive buffer, but nobody looks at it.

For such a letter the present lines pass CURLE_SEND_ERROR to broken() with an empty lastRefusal, which probably ends as ConnectionLost with libcurl's text. With the new lines a pending "552 Too much mail data" is read first, so lastRefusal holds it when broken() is called. refusedCommand is Data if that was the last command traced, and it should be, because the message itself does not go through trace() here. The result should then be MessageRefused with code 552 and the detail "Too much mail data".

A send can also end in CURLE_OPERATION_TIMEDOUT, when the server has answered and stopped reading but keeps the connection open. A timeout is probably named by its own result before any refusal is considered, so reading the reply would not be enough there. That is why the new lines set r to CURLE_SEND_ERROR whenever a refusal was found. If none was found, r keeps its value and the letter fails with the same result code as today. I leave CURLE_ABORTED_BY_CALLBACK out entirely, because a cancelled conversation has no use for a reply.

Reading the pending reply must not wait. Calling readReply() after a failed send would be the obvious shortcut, but on a connection that has merely stalled it would wait for another full responseTimeoutMs after the send has already used up its own. So I move the parsing of complete lines out of readReply() into a helper that both paths share. A second helper calls curl_easy_recv only as long as it delivers bytes and stops at CURLE_AGAIN, at an error or at the end of the stream. It also stops after one complete reply.

I also considered watching for input during the whole send and stopping as soon as a reply shows up. That would report a stalled refusal sooner, but it changes how every letter is sent, and a server that refuses early and still reads to the final dot already works today. Looking only after a failure leaves the successful path alone. It remains a best effort: over TLS a failed write may leave the session unreadable, and then the letter is reported as it is now.

The letter must not be sent a second time because of this. dataEndSent is still set before sendAll(), and the outcome after a failed send is still whatever broken() returns, so the rule about retries gets the same inputs. The connection is not kept either, since the server has abandoned it in the middle of the message and no RSET could be trusted to restore it.

A test with a small scripted server should pin down both cases. One script answers RCPT TO with a two-line 550 and checks that the detail holds the words of both lines in order, and that a following one-line refusal does not inherit them. Another accepts DATA, reads a little of a large message, writes a 552 and closes; the expected event is LetterFailed with MessageRefused, code 552 and a single delivery attempt. A third closes in mid-message without a word and should still give ConnectionLost.

@@ -98,14 +98,17 @@
     Command refusedCommand = None; // what the last refusal answered
     bool dataEndSent = false;
     bool inAuth = false;
-    QString lastRefusal; // the server's last reply of 4xx or 5xx
+    // The server's last reply of 4xx or 5xx: its code, then the words of all its lines, each after
+    // a blank.
+    QString lastRefusal;
+    bool refusalContinues = false; // the refusal's latest line announced another one
 
     ~Connection() { close(); }
     void reset()
     {
         errorBuffer[0] = 0;
         lastCommand = refusedCommand = None;
-        dataEndSent = inAuth = false;
+        dataEndSent = inAuth = refusalContinues = false;
         lastRefusal.clear();
     }
     bool open();
@@ -115,6 +118,10 @@
     CURLcode command(const QByteArray& line, int* code);
     CURLcode sendAll(const QByteArray& bytes);
     CURLcode readReply(int* code);
+    // Reads on in the bytes already received; true when a reply is complete.
+    bool takeReply(int* code);
+    // After a failed send: the reply the server may have left behind, without waiting for one.
+    void readPendingReply();
     // Until the socket is ready for events, the deadline passes (false) or the conversation is
     // cancelled.
     bool wait(short events, qint64 deadline) const;
@@ -166,10 +173,18 @@
             }
         } else {
             const int reply = text.left(3).toInt();
-            if (reply >= 400 && reply < 600) {
-                lastRefusal = text;
-                refusedCommand = lastCommand;
+            const bool refusal = reply >= 400 && reply < 600;
+            if (refusal) {
+                // The reason may stand in any line of the reply: "550-a", "550 b" becomes "550 a b".
+                if (!refusalContinues) {
+                    lastRefusal = text.left(3);
+                    refusedCommand = lastCommand;
+                }
+                const QString words = text.mid(4).trimmed();
+                if (!words.isEmpty())
+                    lastRefusal += QLatin1Char(' ') + words;
             }
+            refusalContinues = refusal && text.mid(3, 1) == QLatin1String("-");
             if (text.startsWith(QLatin1String("334")))
                 text = QStringLiteral("334 ***");
             else
@@ -561,21 +576,41 @@
     return CURLE_OK;
 }
 
+bool SmtpConversation::Connection::takeReply(int* code)
+{
+    // Whole lines only: a reply ends with a line whose code is followed by a blank (or nothing).
+    qsizetype end;
+    while ((end = input.indexOf("\r\n")) >= 0) {
+        const QByteArray line = input.left(end);
+        input.remove(0, end + 2);
+        trace(false, line);
+        if (line.size() < 4 || line[3] != '-') {
+            *code = line.left(3).toInt();
+            return true;
+        }
+    }
+    return false;
+}
+
+void SmtpConversation::Connection::readPendingReply()
+{
+    int code = 0;
+    while (!takeReply(&code)) {
+        char buffer[4096];
+        size_t n = 0;
+        // Nothing there yet, an error or the end: the server left no (further) word.
+        if (curl_easy_recv(curl, buffer, sizeof buffer, &n) != CURLE_OK || n == 0)
+            return;
+        input.append(buffer, qsizetype(n));
+    }
+}
+
 CURLcode SmtpConversation::Connection::readReply(int* code)
 {
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + owner->mSettings.responseTimeoutMs;
     for (;;) {
-        // Whole lines first: a reply ends with a line whose code is followed by a blank (or nothing).
-        qsizetype end;
-        while ((end = input.indexOf("\r\n")) >= 0) {
-            const QByteArray line = input.left(end);
-            input.remove(0, end + 2);
-            trace(false, line);
-            if (line.size() < 4 || line[3] != '-') {
-                *code = line.left(3).toInt();
-                return CURLE_OK;
-            }
-        }
+        if (takeReply(code))
+            return CURLE_OK;
         char buffer[4096];
         size_t n = 0;
         const CURLcode r = curl_easy_recv(curl, buffer, sizeof buffer, &n);
@@ -665,8 +700,15 @@
         return refused(true);
     dataEndSent = true; // from here on the server may have the letter, whatever we hear
     r = sendAll(dotStuffed(message));
-    if (r == CURLE_OK)
+    if (r == CURLE_OK) {
         r = readReply(&code);
+    } else if (r != CURLE_ABORTED_BY_CALLBACK) {
+        // A server that does not want the letter may say so and stop reading before its end: the
+        // send fails, and the reason is waiting to be read.
+        readPendingReply();
+        if (!lastRefusal.isEmpty())
+            r = CURLE_SEND_ERROR; // named after the refusal, also when the send timed out
+    }
     if (r != CURLE_OK)
         return broken(r);
     if (code / 100 != 2)
